The USB connection ignores what the driver answers when it drives DTR or RTS. A reset therefore reports success although DTR never changed, and a framed write can go out without its frame. If the device was unplugged, these calls and the modem line queries also leave the port open.

A reset should fail when DTR is not driven, and a framed write should fail when RTS cannot be set for the frame. A reset, RTS or modem line call that finds the device gone should close the port, and a write under way should then fail. Driver failures in these calls should appear in the debug trace.

Hold_Reset and Release_Reset check that the handle is open, call FT_SetDtr or FT_ClrDtr, and then return true. The status that the driver call returns is dropped. The return value therefore says only that a handle existed, not that the board was put into reset or let out of it. The caller goes on as if the board had restarted and probably waits for a banner that cannot come.

CommRTS has the same problem, but it returns void, so its caller has no way to learn of a failure. Send relies on CommRTS for framing: it sets RTS to frame, writes, and sets RTS to the opposite level. If the first step fails, the bytes still go to FT_Write, and the board receives data outside the frame that the caller asked for.

ModemLine does test its status, but a failed FT_GetModemStatus becomes a plain false, which looks like a low line. Nothing is traced, and nobody asks whether the failure means that the device was unplugged. The file already has DeviceLost for that question, and it recognises FT_IO_ERROR and FT_DEVICE_NOT_FOUND. The calls for the control lines never consult it.

The cause is the same in each of these places: a status from the driver is not passed to the check that gives it a meaning. I want one small function, CallOk, that returns true for FT_OK, and otherwise traces the name of the driver call with its status and closes the connection when DeviceLost says so. Close is a public member of USB_Connection, so a function in the anonymous namespace can call it, and the class declaration stays as it is.

DTR and RTS each have a set call and a clear call, so DriveDtr and DriveRts choose between the two and pass the status to CallOk. The alternative is to repeat the status check in both branches of each member function, which makes eight nearly equal lines for DTR alone. Another alternative is to have CommRTS return bool, but it overrides a void function of the base class, so that would reach into every transport. Send can call DriveRts directly and gets the result without touching that interface.

The polarity must not change. Hold_Reset now clears DTR when bResetOnDTRhigh is true and sets it otherwise, so it passes !bResetOnDTRhigh as the set argument. Release_Reset does the opposite and passes bResetOnDTRhigh as it stands. An inverted argument here would hold the board in reset for good, so both polarities deserve a test that records which of the two driver calls arrives.

Take bResetOnDTRhigh as false and a driver that answers FT_IO_ERROR to FT_SetDtr. Under the present lines Hold_Reset returns true and the handle stays open. Under the new lines CallOk traces "FT_SetDtr failed" with the name of the status, DeviceLost returns true, Close is called, and Hold_Reset returns false. With FT_NOT_SUPPORTED instead, Hold_Reset also returns false, but the port stays open, because that status does not mean an unplugged device.

Release_Reset needs more care, because it purges the receive buffer before it moves DTR. If every purge failure ended the function, a harmless refusal would leave the board held in reset, which is worse than a few old bytes in front of the banner. So a failed purge ends the function only if the handle has been closed as a result. For any other failure the function goes on to DTR, and the DTR call decides the result.

Closing inside these helpers creates a new hazard in Send. With the debug trace on, Send calls ModemLine(0) before it writes, and that query can now close the handle. FT_Write would then receive kClosedHandle. I therefore test IsOpen again after the traced query and return false if the port is gone. With the trace off that query does not happen, so nothing changes there.

For the first RTS change of a framed write, I let any failure stop the write, not only a lost device. At that point no byte has left, so failing is safe, and a caller who asked for a frame does not want the data without one. For example, with frame true and FT_SetRts answering FT_NOT_SUPPORTED, the present lines still call FT_Write and can return true. The new lines trace the failure and return false before FT_Write is reached.

The second RTS change is different, because the data has already gone out. If the driver refuses it but the device is still there, a reply may be on its way, and returning false would probably make the caller skip the read and leave those bytes for the next exchange. I keep true in that case and rely on the trace. If the device is gone and the port has been closed, Send returns false. Otherwise the caller would go on to read from a closed port and might take an older reply for this one.

Close may itself fail, and then the handle probably stays as it was. The new lines cope with that, since they test IsOpen and do not assume that Close worked. In Release_Reset the function then goes on to the DTR call, which presumably fails on the same dead device and gives false. In Send a handle that is still open simply means that the next driver call reports its own failure.

The search for a board probably tells a failed reset apart from a missing banner, since the retry settings have separate fields for the two. A refused DTR change now counts as the first and not the second. I think that is the truer description, but how the search treats a port that closes during a reset still has to be checked. The reset functions already return false for a handle that is not open, so a later attempt on the closed port fails in a familiar way.

Tests should use an injected driver whose status for each call can be set. They should pin down that both reset functions return false when DTR is refused, that FT_DEVICE_NOT_FOUND closes the port from a reset, from CommRTS and from CommCTS, and that a refusal of another kind keeps it open. For framed writes they should check that FT_Write is not called after a failed first RTS change. They should also check that a failed second one gives false only when the port has closed, and that a refused purge still lets the board out of reset.

@@ -55,6 +55,27 @@
     if (status != FT_IO_ERROR && status != FT_DEVICE_NOT_FOUND) return false;
     RERODADA_TRACE("device lost: %s", FtStatusName(status));
     return true;
+}
+
+// Checks the status of a driver call that carries no data. A failure is traced under the name of
+// the call, and a lost device closes the connection, as Send does after a failed FT_Write. The
+// handle may therefore be closed when this returns false.
+bool CallOk(USB_Connection& usb, FT_STATUS status, const char* call) {
+    if (status == FT_OK) return true;
+    RERODADA_TRACE("%s failed (%s)", call, FtStatusName(status));
+    if (DeviceLost(status)) usb.Close();
+    return false;
+}
+
+// Both return true only when the driver accepted the new state of the line.
+bool DriveDtr(USB_Connection& usb, FtdiApi& api, FT_HANDLE h, bool set) {
+    if (set) return CallOk(usb, api.FT_SetDtr(h), "FT_SetDtr");
+    return CallOk(usb, api.FT_ClrDtr(h), "FT_ClrDtr");
+}
+
+bool DriveRts(USB_Connection& usb, FtdiApi& api, FT_HANDLE h, bool set) {
+    if (set) return CallOk(usb, api.FT_SetRts(h), "FT_SetRts");
+    return CallOk(usb, api.FT_ClrRts(h), "FT_ClrRts");
 }
 
 // Adapts the FTDI queue to the base class's read loop. The poller cannot close the connection
@@ -220,12 +241,9 @@
         return false;
     }
     // bResetOnDTRhigh chooses the polarity: Hold_Reset drives DTR to the reset level and
-    // Release_Reset to the opposite one.
-    if (bResetOnDTRhigh)
-        Api().FT_ClrDtr(m_ftHandle);
-    else
-        Api().FT_SetDtr(m_ftHandle);
-    return true;
+    // Release_Reset to the opposite one. When the driver does not take the level, the board was
+    // not reset and the call fails.
+    return DriveDtr(*this, Api(), m_ftHandle, !bResetOnDTRhigh);
 }
 
 bool USB_Connection::Release_Reset() {
@@ -233,13 +251,11 @@
         RERODADA_TRACE("\n\tfailure: invalid handle!");
         return false;
     }
-    // Bytes that arrived before the reset are not part of the banner.
-    Api().FT_Purge(m_ftHandle, FT_PURGE_RX);
-    if (bResetOnDTRhigh)
-        Api().FT_SetDtr(m_ftHandle);
-    else
-        Api().FT_ClrDtr(m_ftHandle);
-    return true;
+    // Bytes that arrived before the reset are not part of the banner. A failed purge ends the
+    // release only when it closed the port; otherwise the board must still be let out of reset.
+    if (!CallOk(*this, Api().FT_Purge(m_ftHandle, FT_PURGE_RX), "FT_Purge") && !IsOpen())
+        return false;
+    return DriveDtr(*this, Api(), m_ftHandle, bResetOnDTRhigh);
 }
 
 void USB_Connection::CommRTS(bool level) {
@@ -247,18 +263,18 @@
         RERODADA_TRACE("\n\tfailure: invalid handle!");
         return;
     }
-    if (level)
-        Api().FT_SetRts(m_ftHandle);
-    else
-        Api().FT_ClrRts(m_ftHandle);
+    // The caller gets no result; a failure is traced, and a lost device closes the port.
+    DriveRts(*this, Api(), m_ftHandle, level);
 }
 
 // Returns false when the port is closed or the query fails, which looks the same as a low line.
-// Send passes bit 0 just to get the trace.
+// A query that finds the device gone also closes the port. Send passes bit 0 just to get the
+// trace.
 bool USB_Connection::ModemLine(uint32_t bit) {
     if (!IsOpen()) return false;
     uint32_t status = 0;
-    if (Api().FT_GetModemStatus(m_ftHandle, &status) != FT_OK) return false;
+    if (!CallOk(*this, Api().FT_GetModemStatus(m_ftHandle, &status), "FT_GetModemStatus"))
+        return false;
     RERODADA_TRACE("MS_CTS_ON=%d MS_DSR_ON=%d MS_RING_ON=%d MS_RLSD_ON (DCD)=%d",
                    !!(status & kModemCTS), !!(status & kModemDSR), !!(status & kModemRING),
                    !!(status & kModemDCD));
@@ -283,10 +299,18 @@
         RERODADA_TRACE("\n\tfailure: invalid handle!");
         return false;
     }
-    if (DebugTraceEnabled()) ModemLine(0);
+    if (DebugTraceEnabled()) {
+        ModemLine(0);
+        // The query closes the port when it finds the device gone.
+        if (!IsOpen()) return false;
+    }
     // When framed, RTS is set to frame before the write and to its opposite only after a
-    // successful one; a failed write leaves it at frame.
-    if (framed) CommRTS(frame);
+    // successful one; a failed write leaves it at frame. Without RTS at frame the data would go
+    // out unframed, so nothing is written then.
+    if (framed && !DriveRts(*this, Api(), m_ftHandle, frame)) {
+        RERODADA_TRACE("Write failed (RTS could not be set for the frame)");
+        return false;
+    }
     uint32_t written = 0;
     ftStatus = Api().FT_Write(m_ftHandle, data, count, &written);
     if (ftStatus != FT_OK) {
@@ -299,7 +323,9 @@
         RERODADA_TRACE("Write failed (result=%d)", static_cast<int>(written));
         return false;
     }
-    if (framed) CommRTS(!frame);
+    // The data is out, so a refused RTS change is only traced and the reply can still be read. A
+    // lost device has closed the port, and no reply can come.
+    if (framed && !DriveRts(*this, Api(), m_ftHandle, !frame) && !IsOpen()) return false;
     return true;
 }
 
